An ActionRef loaded by name can reach only components directly in the "Actions" category, so actions grouped in its sub-categories cannot go on a toolbar. Let Name also be a path such as "Edit/Copy", relative to "Actions". Names that resolve today must keep their result.

The loader reads Name, adds an action item to the bar and passes the whole string to `category->FindComponent(name)`. That call takes a component name, while the registry keeps its category paths for separate operations such as `FindCategory`. So a Name of "Edit/Copy" is most likely compared as one literal name and matches no component. The item still takes its place in the bar, but its component and action stay nil, even if the "Edit" sub-category holds a component "Copy".

I put the lookup in a small helper, `FindActionComponent`, which tries the literal name first. This order matters for compatibility: a component whose own name contains a slash is still found as it is today, and a plain name never gets past the first step with a different result. Only after that fails does the helper split at the last slash, find the category for the first part and look up the rest there. I considered `FindComponentByPath` on the registry, but its paths start at the root, so authors would have to write "Actions/Edit/Copy" and could also reach components outside "Actions". I use `FindCategory` rather than `FindOrAddCategory`, so a mistyped path does not leave empty sub-categories in the registry.

For "Copy" directly in "Actions", both the present and the new lookup return that component. For "Edit/Copy" with "Copy" in the "Edit" sub-category, the present lookup should give nil and the new one gives the component, whose information then becomes the item's action if it is an action. "Missing/Copy" gives nil in both cases. A leading slash, as in "/Copy", is not treated as a path, because the part before the slash is empty and could otherwise resolve to "Actions" itself.

The item is added before the lookup, so an unresolved path keeps its place in the bar just as an unknown name does. A test should pin down the nested case, the literal name with a slash winning over the path, and an unknown path that yields a nil component without creating a category.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const kUnit = "QS_Q4XActionBars_Imp";
+
+// Finds the component an "ActionRef" names: the category's own component of that name, else the one
+// at that "/"-separated path below the category ("Edit/Copy"). Nil when there is neither; missing
+// sub-categories are not created.
+IntfPtr<IQ4XComponent> FindActionComponent(IQ4XComponentCategory& category, const std::string& name) {
+    // The whole name goes first, so a component with a "/" in its own name is still found.
+    if (const IntfPtr<IQ4XComponent> component = category.FindComponent(name)) return component;
+    const std::size_t slash = name.rfind('/');
+    // A leading "/" alone names no sub-category.
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    const IntfPtr<IQ4XComponentCategory> subCategory = category.FindCategory(name.substr(0, slash));
+    if (!subCategory) return nullptr;
+    return subCategory->FindComponent(name.substr(slash + 1));
+}
 
 // Walks the element's child elements: an "ActionRef" goes to addActionRef,
 // a "Separator" adds a separator to the bar.
@@ -69,7 +83,7 @@
         const std::string name = actionRef.GetAttributeValue("Name");
         if (name.empty()) return;
         const IntfPtr<IqsActionbarActionItem> item = bar->AddActionItem();
-        const IntfPtr<IQ4XComponent> component = category->FindComponent(name);
+        const IntfPtr<IQ4XComponent> component = FindActionComponent(*category, name);
         // Set even when nil. The action is looked up only for a component that was found, and
         // otherwise keeps its initial nil.
         item->SetComponent(component);
